The engine benchmark always takes all of its measurements with fixed sample sizes. Someone working on the relay, say, still sits through the shipped runtime's turns, the idle wait and the spawns, and getting steadier start figures means changing the source.

Let the command line pick measurements by name: `shipped`, `relay`, `reply`, `idle`, `spawn`. Let `--runs`, `--idle-seconds` and `--spawns` set how much the shipped, idle and spawn measurements sample. `--help` should list the choices. Arguments the benchmark does not understand should be refused before anything is measured. Without arguments it must measure what it does today.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Its body is a sequence of plain blocks: the shipped runtime, relay throughput, the reply round trip, four idle runs and spawns per second. Nothing guards these blocks, so each of them runs every time.

The sample sizes are fixed in the same way. The shipped runtime loop counts to a literal 20, the idle block sleeps for `std::chrono::seconds(5)`, and the spawn block sets `n` to 300. These are reasonable for a full pass, but not for every use. A quick check while working on one path wants fewer samples, and a comparison of two close p95 values wants more than 20.

I want two things from the command line: which measurements to take, and how large the samples of those three are. They serve one purpose, which is fitting a pass to the question at hand. With no arguments, the pass has to stay as it is, because earlier figures are only comparable if the defaults and the order do not move.

For the selection, I keep the blocks where they are and turn each opening brace into an `if` on `opts.wants(...)`. The alternative is to move each block into its own function and call it through a table. That would reindent and relocate almost all of `main()`, and the shared `next` counter and the `fin` script would have to be passed around. A condition per block gives the same result and leaves the measuring code alone.

The conditions use an enum, `BenchPart`, instead of comparing strings inside `main()`. If a block asked for a misspelled string, it would simply never run when picked by name, and nobody would be told. With the enum, a wrong name does not compile. The table `kSections` is then the single place where a command-line word is tied to a part, and the help text reads the same table.

The three numbers get a table as well. Each `NumberOption` holds the option's name, a pointer to the `BenchOptions` member it sets, its largest value and a description. The parser then has one path for all three, and the help text can print each default by reading that member from a freshly made `BenchOptions`. The defaults therefore live only in the struct, as 20, 5 and 300.

The upper limits have reasons. Run ids are built from a counter that has room for seven digits, so 100,000 runs leave plenty of space even with the runs of the other blocks. The idle time needs a tighter limit, because the engine's default `longest_run` is 21,600 seconds. An idle measurement longer than that would probably measure an engine whose runs have already been ended. A limit of 3,600 seconds stays far below it.

The lower limit is 1 for all three. Zero runs would leave the vectors `first` and `whole` empty, and the percentiles computed from them probably need at least one sample. Zero idle seconds would divide the CPU time by almost nothing, and zero spawns would report a rate of zero as if it had been measured. One run is accepted, although its p95 is then just that one sample.

`parse_count` uses `std::from_chars` and requires it to consume the whole text. For `--runs 5x`, `from_chars` reads 5 and stops at the `x`, so `ptr` differs from `end` and the value is refused. `std::atoi` would turn the same text into 5 without complaint and the user would trust a sample size never asked for. `--runs 0` and `--runs -3` parse as numbers but fail the check against 1, and a number too large for an `int` comes back with an error code.

As examples, take three command lines. With no arguments, the present code makes 20 shipped runs, sleeps 5 seconds in the idle block and uses 300 spawns per setting of `children`. The new code does the same, because `parts` is empty and `wants()` then returns true for each part. With the argument `relay`, the present code still takes every measurement, whereas the new code enters only the relay block. With `--runs 50 shipped`, the present code makes 20 runs and goes on to the rest, whereas the new code makes 50 runs and skips the other four blocks.

Some combinations need a decision. Several names may be given, and the chosen blocks run in the order of `main()`, not in the order typed, so that two passes with the same choice are laid out alike. Repeating a name has no further effect, since `wants()` only asks whether the part is in the list. If a number option is repeated, the last value counts. `--runs 50 relay` is accepted although the relay block does not use that number; refusing it would need a rule tying options to parts, which is more machinery than the mistake deserves.

Bad input has to end the process before anything is measured, so `parse_command_line` is the first statement in `main()`, ahead of the temporary path and the engines. `refuse` prints the reason and the usage to stderr and exits with status 2. That differs from a successful pass, so a script can notice a misspelled name. `--help` prints the same usage to stdout and exits with 0. Exiting directly is safe at that point because no engine or child process exists yet.

Little else has to change. The file needs `<charconv>` for the number parsing, and I include `<cstdlib>`, `<optional>` and `<string_view>` because the new code uses them directly. The comment at the top should mention the arguments, since that is where a reader looks first. The report lines keep their wording; the spawn loop already reads `n`, so giving `n` another value is enough there.

This is a benchmark program, so I would check it by hand instead of adding a test case. The points worth pinning down are these: no arguments gives all five blocks in their present order, one name gives just that block, and `--runs` without a value, with `0`, with `5x` and with `100001` is refused with status 2. An unknown word such as `relays` must be refused as well, and not treated as an empty selection, which would run everything.

@@ -1,17 +1,24 @@
 // Runtime engine: start to first event with the shipped runtime (and a whole
 // turn), relay throughput of 1 KiB and 8 MiB frames, reply round trip, CPU of
 // four idle runs, and spawns per second.
+//
+// Without arguments every measurement is taken. Names on the command line pick some of them, and
+// --runs, --idle-seconds and --spawns set how much is sampled; --help lists them all.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,17 +155,119 @@
   return root;
 }
 
+// The measurements, one per block of main().
+enum class BenchPart { Shipped, Relay, Reply, Idle, Spawn };
+
+// The word that picks a measurement on the command line.
+struct Section {
+  BenchPart part;
+  const char* name;
+  const char* what;
+};
+
+// In the order main() takes them, whatever the order on the command line.
+constexpr Section kSections[] = {
+    {BenchPart::Shipped, "shipped", "shipped runtime: start to first event, whole turn"},
+    {BenchPart::Relay, "relay", "relay throughput of 1 KiB and 8 MiB frames"},
+    {BenchPart::Reply, "reply", "reply round trip"},
+    {BenchPart::Idle, "idle", "CPU of four idle runs"},
+    {BenchPart::Spawn, "spawn", "spawns per second"},
+};
+
+// What the command line asks for; the defaults are a full pass.
+struct BenchOptions {
+  std::vector<BenchPart> parts;  // all of them when empty
+  int runs = 20;
+  int idle_seconds = 5;
+  int spawns = 300;
+
+  bool wants(BenchPart part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// An option followed by a whole number from 1 to max.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*field;
+  int max;
+  const char* what;
+};
+
+// The limit on runs keeps the counter behind run_id() within its seven digits. The limit on the
+// idle time stays well below EngineLimits::longest_run, which would end the idle runs.
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", &BenchOptions::runs, 100'000, "runs of the shipped runtime"},
+    {"--idle-seconds", &BenchOptions::idle_seconds, 3'600, "how long the idle runs are watched"},
+    {"--spawns", &BenchOptions::spawns, 100'000, "spawns with and without children allowed, each"},
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [option number]... [measurement]...\n", program);
+  std::fprintf(out, "\nmeasurements (all when none is named):\n");
+  for (const Section& s : kSections) std::fprintf(out, "  %-15s %s\n", s.name, s.what);
+  std::fprintf(out, "\noptions:\n");
+  const BenchOptions defaults{};
+  for (const NumberOption& n : kNumberOptions) {
+    std::fprintf(out, "  %-15s %s (1 to %d, default %d)\n", n.name, n.what, n.max, defaults.*n.field);
+  }
+  std::fprintf(out, "  %-15s %s\n", "--help", "show this text");
+}
+
+// Says what is wrong with the command line, shows the usage and ends the process.
+[[noreturn]] void refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s\n\n", why.c_str());
+  print_usage(stderr, program);
+  std::exit(2);
+}
+
+// The whole text must be the number, so "5x" is refused and not read as 5.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Returns only for a command line that was understood in full; --help ends the process too.
+BenchOptions parse_command_line(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    const auto* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& n) { return arg == n.name; });
+    if (number != std::end(kNumberOptions)) {
+      if (++i == argc) refuse(argv[0], arg + " needs a number");
+      const auto count = parse_count(argv[i], number->max);
+      if (!count) refuse(argv[0], arg + " takes a number from 1 to " + std::to_string(number->max) + ", not " + argv[i]);
+      opts.*(number->field) = *count;
+      continue;
+    }
+    const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return arg == s.name; });
+    if (section == std::end(kSections)) refuse(argv[0], "unknown argument: " + arg);
+    opts.parts.push_back(section->part);
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions opts = parse_command_line(argc, argv);
   const fs::path tmp = fs::temp_directory_path() / ("quill-engine-bench-" + std::to_string(::getpid()));
   int next = 0;
 
-  {  // the shipped runtime
+  if (opts.wants(BenchPart::Shipped)) {  // the shipped runtime
     Ends ends;
     auto engine = make_engine(RUNTIME_DIR, ends);
     std::vector<double> first, whole;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opts.runs; ++i) {
       Timed t = one_run(*engine, ends, run_id(++next));
       first.push_back(ms(t.to_first));
       whole.push_back(ms(t.to_end));
@@ -170,7 +279,7 @@
   // Ends a scripted turn. A script without this frame does not finish by itself, which the idle
   // block relies on.
   const std::string fin = "frame {\"kind\":\"finished\",\"payload\":[]}\n";
-  {  // relay throughput
+  if (opts.wants(BenchPart::Relay)) {  // relay throughput
     Ends ends;
     // The rate divides all events by the time from start to end, so process start is included;
     // 100,000 frames keep its share small.
@@ -186,7 +295,7 @@
                 t.events, ms(t.to_end));
   }
 
-  {  // reply round trip: each request waits for the last one's reply
+  if (opts.wants(BenchPart::Reply)) {  // reply round trip: each request waits for the last one's reply
     Ends ends;
     auto engine = make_engine(fake_app(tmp / "pingpong", "start\npingpong 250\n" + fin), ends);
     double total = 0;
@@ -196,7 +305,7 @@
     std::printf("reply round trip (reply to next event): %.3f ms\n", total / 1000);
   }
 
-  {  // four idle runs
+  if (opts.wants(BenchPart::Idle)) {  // four idle runs
     Ends ends;
     // The script hangs after the start and sends no finishing frame, so the runs stay open until
     // they are stopped below.
@@ -218,20 +327,20 @@
     };
     const double c0 = cpu();
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(opts.idle_seconds));
     const double used = cpu() - c0, wall = ms(Clock::now() - w0);
     // 50 ms of CPU over 5,000 ms of wall time would print as 1.00%.
     std::printf("4 idle runs: %.2f%% of one core (%.1f ms CPU in %.0f ms)\n", 100 * used / wall, used, wall);
     for (const auto& id : ids) (void)engine->stop(id);
   }
 
-  {  // spawns per second
+  if (opts.wants(BenchPart::Spawn)) {  // spawns per second
     for (auto children : {platform::SpawnRequest::Children::Allowed, platform::SpawnRequest::Children::Refused}) {
       platform::SpawnRequest req;
       req.program = "/bin/true";
       req.cwd = "/";
       req.children = children;
-      const int n = 300;
+      const int n = opts.spawns;
       auto t0 = Clock::now();
       for (int i = 0; i < n; ++i) {
         auto r = platform::spawn_process(req);
